When a save's arguments hold a string where another type belongs, the type error repeats that string in full. If the misplaced value is a whole note text, the user gets an error as long as the note, and the useful part is buried. Such errors should quote only the beginning of a long string and state its full length. Short strings should read exactly as today.

`kind_of` turns a JSON value into the phrase that an error message uses for the found type. For most types the phrase is short by nature: null, a boolean, a number, "sequence" or "map". The string case is the exception, because it returns "string " followed by `ja::dump(v)`, which is the complete value. The length of the phrase therefore depends on what the page sent. These phrases probably all end up in a `util::Failure`, whose text is what the user sees, so a note text in the wrong place becomes a message of the same size.

The quote is still useful when it is short, since `string "yes"` shows at once what went wrong. I therefore keep it and limit it, rather than reducing the case to the bare word "string" as arrays are reduced to "sequence". The limit belongs beside `kind_of` and not at the places that throw, because then every message built from `kind_of` gets it, and the wording stays in one place. I choose 100 characters, which is enough to recognise a value. When the text is longer, the phrase goes on to say how many characters there are in total, so that nobody takes the excerpt for the whole value.

The cut needs care because the string is UTF-8. Cutting at a fixed byte could split a character, and `ja::dump` would then put U+FFFD at the end of the excerpt. I count characters by skipping continuation bytes, and I remember the byte index where character 101 starts. This also makes the reported total a count of characters, which means more to a user than bytes. What is counted is code points, so a base letter and its combining accent may still be separated, which is harmless in an error message. The cut has to happen before dumping: cutting the dumped text could split an escape sequence and would lose the closing quote. Escapes can still make the output longer than 100 characters, but only by a fixed factor.

For the string "yes", `kind_of` gives `string "yes"` today and gives the same afterwards, because the loop never reaches a character 101 and `ja::dump(v)` is returned as before. For a string of 100000 letters a, it gives all 100000 letters in quotes today. Afterwards it gives the first 100 in quotes, followed by ` (first 100 of 100000 characters)`. For 101 times "ä", the cut falls at byte 200, exactly between two characters, and the total reads 101.

A test should pin the boundary: a string of exactly 100 characters is quoted in full without a suffix, and one of 101 characters gets the excerpt and the count. A second case with two-byte characters should check that the excerpt ends on a whole character. The empty string is worth including as well, since it must still give `string ""`. The other branches of the switch keep their results, and no caller has to change.

@@ -169,8 +169,29 @@
 
 namespace {
 
+// The most characters of a string that an error message quotes.
+constexpr size_t kMaxQuotedCharacters = 100;
+
+// Quotes a string value for error messages. A longer one than kMaxQuotedCharacters is cut between
+// two characters and followed by its full length: "abc" (first 100 of 2500 characters).
+std::string quoted_string(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  size_t characters = 0;
+  size_t cut = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxQuotedCharacters) cut = i;
+    ++characters;
+  }
+  if (cut == text.size()) return ja::dump(v);
+  // Cut before dumping, so that no escape sequence is split and the closing quote stays.
+  return ja::dump(json(text.substr(0, cut))) + " (first " + std::to_string(kMaxQuotedCharacters) + " of " +
+         std::to_string(characters) + " characters)";
+}
+
 // Describes a value's type for error messages; for example, the integer 5 gives "integer `5`".
-// Objects and any other type fall to "map".
+// A long string is quoted only in part. Objects and any other type fall to "map".
 std::string kind_of(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -178,7 +199,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + ja::dump(v);
+    case json::value_t::string: return "string " + quoted_string(v);
     case json::value_t::array: return "sequence";
     default: return "map";
   }
